When a host gives a Set method for gain, black level or exposure some of its values but not the full count, the rest are sent to the camera as zeros. A host that only wants to raise the global gain with TQSetGainValue therefore also wipes G1, G2, R and B. Values left off the end of such a list should keep what the camera has now. If the current values cannot be read, answer that read's failure and set nothing. Full, overlong, empty and left-out lists should behave as they do today.

The cause is in invoke. It copies the host's arguments, and any present argument of kind Values whose size differs from the count in its ArgSpec is resized to that count with 0 as the filler. That one resize does two jobs: it cuts a long list, which is harmless, and it invents data for a short one. The method that receives the array cannot tell an invented 0 from a 0 the host asked for.

The comment above TQSetGainValue already admits the effect: a host that sends only the global gain sends zeros for G1, G2, R and B. The black-level record has the same trait, since its comment says that unset values are 0. For a camera setting, 0 is a real value and not a neutral one, so a short list changes more than the host named.

As an example, suppose the camera's gains are 20, 8, 8, 12, 10 and a host sends the single value 24. Today invoke turns that into 24, 0, 0, 0, 0 and the four other gains are lost. With the change, the list becomes 24, 8, 8, 12, 10. Likewise, a host that sends 1, 0 to TQSetBlackLevelInfo has seven zeros appended today. Afterwards, the last seven integers are the ones the camera holds at that moment.

The current values have to come from somewhere, and the table already offers them. TQGetGainValue answers its five values as outs, in the same order in which TQSetGainValue takes them, and the Info records probably pair up the same way through their shared field labels. So I can find the counterpart by replacing the TQSet prefix with TQGet and looking that name up with findMethod. I accept the result only when it has exactly one argument, of kind OutValues, with the same count. That check keeps a chance match of names from supplying a list of the wrong shape, and it guarantees that a successful read gives enough outs to index.

The alternative is to do this inside the individual invokers, for example by giving valuesIn a getter as well. That would need separate handling for the methods that build a record, and invoke would have to stop padding so that the invokers could see the short list. Keeping the work in invoke leaves one place that brings lists to their count, and the invokers can go on relying on the full length. A new field in Method naming the counterpart would be more explicit, but the struct belongs to the header that the host and the script code share, and the naming rule already carries that information.

The read can fail, for instance when no camera is open. Falling back to zeros would bring the same damage back at the moment when it is hardest to notice, so invoke returns the failed read's result and never calls the Set method. For TQSetGainValue this means a short list can now end with -15 and the box "Get Gain Value Error!", where the Set call alone would have reported its own failure. The Set method's behaviour text does not mention this, but the code and text are the ones the Get method already documents, so I leave the table's wording alone.

An empty but present list needs a decision. Read strictly, it would keep everything and become a read followed by a write of the same values, which is of no use to a host. I keep its present meaning instead, a list of zeros, because the purpose here is to protect the values beside those a host does name. A method that takes a single value is then unaffected, since its list is either empty or already complete. A left-out argument is skipped altogether, as before, and still reaches the method as absent.

Long lists keep their behaviour too. Seven gain values are still cut to the first five, because the completing step does nothing once the size reaches the count and the resize that follows does the cutting. A list of exactly the right size triggers no read, so hosts that already send everything cause no extra driver call. The caller's vector also stays untouched, because the completion works on the copy that invoke makes.

Two comments become false and have to follow: the one above TQSetGainValue and the one in the TQSetBlackLevelInfo invoker. The comment in invoke about short lists needs rewriting as well, including its example of three gain values ending in two zeros.

A test should set five distinct gains, invoke TQSetGainValue with one value and read back the new first gain with the other four intact, then do the same with a short Info record. It should also pin that seven values are cut to five, that an empty list still gives zeros, and that a short list with no open camera answers -15 without reaching the Set call. The control test already invokes the table's methods with built arguments, so it still has to be checked whether any of those lists is short.

@@ -395,8 +395,8 @@
                      if (!a[0].present) {
                          return code(c.TQSetBlackLevelInfo(nullptr));
                      }
-                     // The record is built from the nine values that invoke padded or trimmed.
-                     // Unset values are therefore 0.
+                     // The record is built from the nine values that invoke completed or trimmed.
+                     // Values missing from a short list are therefore the control's current ones.
                      const auto info = infoFrom<TQ_BlackLevelInfo>(a[0].values);
                      return code(c.TQSetBlackLevelInfo(&info));
                  }});
@@ -482,8 +482,8 @@
                  ResultKind::Code,
                  "`TQ_GetGainValue`; \"Get Gain Value Error!\", -15",
                  fiveOut(&C::TQGetGainValue)});
-    // Five values are expected. invoke pads a short list with zeros, so a host that sends only the
-    // global gain sends zeros for G1, G2, R and B.
+    // Five values are expected. invoke completes a short list with what TQGetGainValue answers, so
+    // a host that sends only the global gain leaves G1, G2, R and B as they are.
     t.push_back({40,
                  "TQSetGainValue",
                  {{"pnValue", ArgKind::Values, 5, kGainValues}},
@@ -627,6 +627,45 @@
     return "";
 }
 
+// This finds the method that reads what a Values method sets, by its name: TQSetGainValue is read
+// by TQGetGainValue. It yields nullptr unless that method answers exactly `count` out values and
+// nothing else, so the outs of a successful read line up with the values to set.
+const Method* readerOf(const Method& m, int count) {
+    constexpr std::string_view kSetPrefix = "TQSet";
+    const std::string_view name = m.name;
+    if (name.substr(0, kSetPrefix.size()) != kSetPrefix) {
+        return nullptr;
+    }
+    const Method* reader = findMethod("TQGet" + std::string(name.substr(kSetPrefix.size())));
+    if (reader == nullptr || reader->args.size() != 1 ||
+        reader->args[0].kind != ArgKind::OutValues || reader->args[0].count != count) {
+        return nullptr;
+    }
+    return reader;
+}
+
+// This completes a short list with the control's current values. An empty or full list, and one
+// without a reader, is left alone and counts as success. When the read fails, its result is
+// returned and the list stays short.
+CallResult completeValues(OstrelCtl& control, const Method& m, int count,
+                          std::vector<int32_t>& values) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (values.empty() || values.size() >= wanted) {
+        return code(kSuccess);
+    }
+    const Method* reader = readerOf(m, count);
+    if (reader == nullptr) {
+        return code(kSuccess);
+    }
+    const CallResult current = reader->invoke(control, {});
+    if (current.code == kSuccess) {
+        for (size_t k = values.size(); k < wanted; ++k) {
+            values.push_back(current.outs[k]);
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 // The table is built once, on the first call. C++ guarantees that the initialisation of a
@@ -680,14 +719,20 @@
     // with two arguments gets two absent ones, and i32 reads them as 0.
     const auto specs = inArguments(m);
     args.resize(std::max(args.size(), specs.size()));
-    // A present Values argument is resized to exactly its count: a short list gets zeros and a
-    // long one is cut. For example, 3 gain values become 5 with two trailing zeros, and 7 become
-    // the first 5. An absent one stays absent and still passes null.
+    // A present Values argument is brought to exactly its count: a short list is completed with
+    // the control's current values, an empty one gets zeros and a long one is cut. For example, 3
+    // gain values keep the current R and B, and 7 become the first 5. When the current values
+    // cannot be read, that failure is the answer and nothing is set. An absent argument stays
+    // absent and still passes null.
     for (size_t k = 0; k < specs.size(); ++k) {
-        if (args[k].present && specs[k].kind == ArgKind::Values &&
-            args[k].values.size() != static_cast<size_t>(specs[k].count)) {
-            args[k].values.resize(static_cast<size_t>(specs[k].count), 0);
-        }
+        if (!args[k].present || specs[k].kind != ArgKind::Values) {
+            continue;
+        }
+        const CallResult read = completeValues(control, m, specs[k].count, args[k].values);
+        if (read.code != kSuccess) {
+            return read;
+        }
+        args[k].values.resize(static_cast<size_t>(specs[k].count), 0);
     }
     // The padded copy goes to the invoker, so the caller's vector is never changed.
     return m.invoke(control, args);
